The paint tests check little of what a paint context draws and keeps. The log of text output is not checked for the position of the text or the area of the fill. No fill is ever accepted, and no image stored top-down is drawn. After a refused colour, nothing checks that the old one is still set. Please extend the tests to these cases, to opaque text without a rectangle, to images with negative sides, and to a second WM_PAINT starting with default colours and mode, so that a regression there does not pass unnoticed.

The tests in question run an `onPaint` callback during WM_PAINT and then read the log that `null::PaintWindow` returns. This gives two places to check: the return values inside the callback, and the recorded operations afterwards. The present assertions use both, but thinly. Several results that `platform/Paint.h` promises could change without any of these lines failing, and those are the results I want to pin down.

Text output is the clearest case. For the three accepted `TextOut` calls, the log assertions look at the text and colour of `ops[1]` and at backgrounds and clips, but never at `origin`. Take the call that draws `u"plain"` at `{5, 20}`. If the two coordinates were swapped on the way to the log, `ops[2]` would hold `{20, 5}`. Its background would still be `0xFFFFFF` and its clip still empty, so the test would pass. With an assertion on `ops[2].origin` against `Point{5, 20}`, it fails.

The fill that `kTextOpaque` causes has the same gap. Today `ops[0]` is checked for its kind and its colour, but not for the rectangle it covers. A fill of only the text cells would look the same to the test as a fill of the whole client area. The rectangle passed to that call is the client area, `{0, 0, 100, 40}`, so I can compare `ops[0].rect` with exactly that value. I also check the kind and the text of the operations that follow, so that each index is known to belong to the call I mean.

The refused colour needs a second look at the state. `SetTextColour(kInvalidColour)` is expected to return `kInvalidColour`, and the comment beside it says the old colour is kept, but the return value alone does not prove that. The later colour assertion on `ops[1]` covers it only indirectly. Reading `TextColour()` straight after the refusal and expecting `0x909090` puts the failure where the mistake is. For the background colour, no refusal is tried at all, so I add one with `0x01000000`, which sets a single bit above the 24 bits of a colour, and then expect `BackgroundColour()` to be `0xFFFFFF` still.

`SetBackgroundMode` is called with its result dropped, although the header says it returns the previous mode. A context starts in opaque mode, and nothing before that call changes it, so the expected result is `BackgroundMode::Opaque`. Checking the return value costs no extra call, and the text drawn after it still shows that the new mode takes effect.

The refusal for a missing rectangle is tested with `kTextClipped` only. The header says that `TextOut` draws nothing when an option needs a rectangle and it is null, and `kTextOpaque` needs one just as much, because it fills that rectangle. I therefore try `kTextOpaque` alone and both options together. These calls must log nothing, so the expected count of four operations stays as it is. It then also guards against an implementation that fills first and refuses afterwards.

For images, the one accepted blit is stored bottom-up. With the pixels `{1, 2, 3, 4}` in a 2 × 2 image, the top-left pixel shown is 3, and the present assertion expects that. But code that ignored `bottomUp` and always treated the image as bottom-up would also give 3. Drawing the same pixels with the flag false must give 1. With both blits in one log, the pair of values 3 and 1 shows that the flag decides. I give the second blit its own origin, `{7, 8}`, so the two operations cannot be mistaken for each other.

The refused sizes include a zero width and a buffer that is too small, but no negative side. The interesting input is `{-2, -2}`, because the product of its sides is 4, which is exactly the number of pixels in the buffer. A check that only compared the product with the pixel count would accept it. The header says a size that is not positive is refused, so the expected result is false. A single negative side would be a weaker case, since its negative product would fail other plausible checks too.

`FillRect` is called once in that test, with an invalid colour, and is expected to fail. An implementation that always returned false would satisfy it. I add an accepted fill of `{10, 20, 30, 36}` with the colour `0x00FF8040` and compare both the rectangle and the colour in the log. The three colour bytes differ, so swapped channels would show up as well. The expected size of the log rises from one to three: two accepted blits and one accepted fill, with the refused calls still adding nothing.

The last gap is between paints. The header describes a context as starting with black text on white in opaque mode, and colours left over from an earlier WM_PAINT would break that. A separate test suits this better than a longer version of the text test, because it needs two calls of `PaintWindow` with a different `onPaint` for each. The first paint sets a text colour, a background colour and transparent mode, then draws. The second sets nothing and draws again. Its text must be logged with colour `0x000000` and background `0xFFFFFF`.

That second result also covers the mode without calling a setter. If transparent mode survived from the first paint, the background of the logged text would be empty instead of `0xFFFFFF`. `PaintWindow` returns what was drawn since the last take, so the second log must hold exactly one operation, `u"second"`. I assert the size before indexing, as the existing tests do, which also makes the test fail when the callback is not run.

I considered putting the repeated steps of setting `onPaint` and collecting the log into a fixture helper, but that would rearrange tests without checking anything more. I also keep away from the client size a window has when none is set, because the new cases do not depend on it. Every new expectation rests on the documented behaviour of the context or of the null back-end's log. The comment at the top of the tests should mention the fresh state and the log, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Painting on the null back-end: the context's colours and modes as text output uses them, the
-// checks of fills and blits, WM_PAINT with BeginPaint/EndPaint, and InvalidateRect.
+// Painting on the null back-end: the context's colours and modes, fresh in each WM_PAINT, as text
+// output uses them, the checks and the log of fills and blits, WM_PAINT with BeginPaint/EndPaint,
+// and InvalidateRect.
 #include "platform/Paint.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
     WindowHandle window;
 };
 
+TEST_F(PaintTest, EachPaintStartsWithFreshColoursAndMode) {
+    // Each WM_PAINT gets a context of its own, so what the first one sets must not reach the
+    // second.
+    onPaint = [](PaintContext& dc) {
+        EXPECT_EQ(dc.SetTextColour(0x0000FF), 0x000000u);
+        EXPECT_EQ(dc.SetBackgroundColour(0x00FF00), 0xFFFFFFu);
+        EXPECT_EQ(dc.SetBackgroundMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+        EXPECT_TRUE(dc.TextOut({1, 2}, u"first"));
+    };
+    std::vector<null::PaintOp> ops = null::PaintWindow(window);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].colour, 0x0000FFu);
+    EXPECT_EQ(ops[0].background, std::nullopt);
+
+    onPaint = [](PaintContext& dc) {
+        EXPECT_EQ(dc.TextColour(), 0x000000u);
+        EXPECT_EQ(dc.BackgroundColour(), 0xFFFFFFu);
+        EXPECT_TRUE(dc.TextOut({1, 2}, u"second"));
+    };
+    ops = null::PaintWindow(window);
+    // The first paint's text was taken above, so only the second one's is left.
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].text, u"second");
+    EXPECT_EQ(ops[0].colour, 0x000000u);
+    EXPECT_EQ(ops[0].background, 0xFFFFFFu);  // opaque mode again
+}
+
 TEST_F(PaintTest, TextOutFillsAsOptionsAndModeSay) {
     null::SetClientSize(window, {100, 40});
     onPaint = [](PaintContext& dc) {
@@ -57,14 +85,21 @@
         EXPECT_EQ(dc.SetBackgroundColour(0xFFFFFF), 0xFFFFFFu);
         EXPECT_EQ(dc.SetTextColour(0x909090), 0x000000u);
         EXPECT_EQ(dc.SetTextColour(kInvalidColour), kInvalidColour);  // refused, kept
+        EXPECT_EQ(dc.TextColour(), 0x909090u);
+        // One bit above the 24 bits of a colour is enough for a refusal.
+        EXPECT_EQ(dc.SetBackgroundColour(0x01000000), kInvalidColour);
+        EXPECT_EQ(dc.BackgroundColour(), 0xFFFFFFu);
         // kTextOpaque fills the whole rectangle before the text, so this one call logs two
         // operations.
         EXPECT_TRUE(dc.TextOut({0, 0}, u"Connesso", kTextOpaque | kTextClipped, &client));
         EXPECT_TRUE(dc.TextOut({5, 20}, u"plain"));  // opaque mode: cells filled
-        dc.SetBackgroundMode(BackgroundMode::Transparent);
+        EXPECT_EQ(dc.SetBackgroundMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
         EXPECT_TRUE(dc.TextOut({5, 30}, u"clear"));
-        // Clipping needs a rectangle; without one the call is refused and logs nothing.
+        // Clipping and the opaque fill need a rectangle; without one the call is refused and logs
+        // nothing.
         EXPECT_FALSE(dc.TextOut({5, 30}, u"no rect", kTextClipped, nullptr));
+        EXPECT_FALSE(dc.TextOut({5, 30}, u"no rect", kTextOpaque, nullptr));
+        EXPECT_FALSE(dc.TextOut({5, 30}, u"no rect", kTextOpaque | kTextClipped, nullptr));
         EXPECT_EQ(dc.TextExtent(u"Hqt"), (Size{3 * null::kCharWidth, null::kCharHeight}));
     };
     std::vector<null::PaintOp> ops = null::PaintWindow(window);
@@ -73,12 +108,21 @@
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].kind, Kind::Fill);
     EXPECT_EQ(ops[0].colour, 0xFFFFFFu);
+    EXPECT_EQ(ops[0].rect, (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(ops[1].kind, Kind::Text);
     EXPECT_EQ(ops[1].text, u"Connesso");
+    EXPECT_EQ(ops[1].origin, (Point{0, 0}));
     EXPECT_EQ(ops[1].colour, 0x909090u);
     EXPECT_EQ(ops[1].background, std::nullopt);  // the rectangle was filled already
     EXPECT_EQ(ops[1].clip, (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(ops[2].kind, Kind::Text);
+    EXPECT_EQ(ops[2].text, u"plain");
+    EXPECT_EQ(ops[2].origin, (Point{5, 20}));
     EXPECT_EQ(ops[2].background, 0xFFFFFFu);
     EXPECT_EQ(ops[2].clip, std::nullopt);
+    EXPECT_EQ(ops[3].kind, Kind::Text);
+    EXPECT_EQ(ops[3].text, u"clear");
+    EXPECT_EQ(ops[3].origin, (Point{5, 30}));
     EXPECT_EQ(ops[3].background, std::nullopt);
 }
 
@@ -87,20 +131,33 @@
     const std::vector<std::uint32_t> pixels{1, 2, 3, 4};
     onPaint = [&](PaintContext& dc) {
         EXPECT_TRUE(dc.Blit({3, 4}, {2, 2, pixels, true}));
+        EXPECT_TRUE(dc.Blit({7, 8}, {2, 2, pixels, false}));
         // 2 × 3 needs six pixels and the buffer holds four.
         EXPECT_FALSE(dc.Blit({0, 0}, {2, 3, pixels, false}));  // too few pixels
         EXPECT_FALSE(dc.Blit({0, 0}, {0, 2, pixels, false}));
+        // The product of the sides is the four pixels of the buffer, but neither side is positive.
+        EXPECT_FALSE(dc.Blit({0, 0}, {-2, -2, pixels, false}));
         // The value has a bit set above the 24 bits of a colour.
         EXPECT_FALSE(dc.FillRect({0, 0, 5, 5}, 0x01000000));
+        EXPECT_TRUE(dc.FillRect({10, 20, 30, 36}, 0x00FF8040));
     };
     std::vector<null::PaintOp> ops = null::PaintWindow(window);
-    ASSERT_EQ(ops.size(), 1u);
+    // The two accepted blits and the accepted fill; the refused calls log nothing.
+    ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].kind, Kind::Blit);
     EXPECT_EQ(ops[0].origin, (Point{3, 4}));
     EXPECT_EQ(ops[0].size, (Size{2, 2}));
     // The stored rows are {1, 2} and {3, 4}; bottom-up, the second is shown on top, so the first
     // pixel is 3.
     EXPECT_EQ(ops[0].firstPixel, 3u);
+    // The same pixels stored top-down: the first row is shown on top.
+    EXPECT_EQ(ops[1].kind, Kind::Blit);
+    EXPECT_EQ(ops[1].origin, (Point{7, 8}));
+    EXPECT_EQ(ops[1].size, (Size{2, 2}));
+    EXPECT_EQ(ops[1].firstPixel, 1u);
+    EXPECT_EQ(ops[2].kind, Kind::Fill);
+    EXPECT_EQ(ops[2].rect, (Rect{10, 20, 30, 36}));
+    EXPECT_EQ(ops[2].colour, 0x00FF8040u);
 }
 
 TEST_F(PaintTest, InvalidateRectIsKeptForTheWindow) {
